The extension tests only fold through Folded and only decode at offset 0. AppendFolded, which lets a caller reuse one buffer for many names, is never called, and nothing checks that ExtensionOf returns a view into the name instead of a copy. These are the properties that the cheap per-name path relies on, so a speed-up could break them unnoticed. Please cover appending after existing text, buffer reuse, decoding in the middle of a text, ASCII runs of varying length before a non-ASCII character, and the ASCII characters next to the letter ranges. Existing checks must stay.

The library offers two ways to fold an extension. Folded returns a new string, and AppendFolded appends to a string that the caller owns. The second form exists so that a scan can handle many names without allocating for each one, and it is probably what the per-file loop calls. Both folding loops in the tests call only Folded, so the form that matters for speed has no check of its own.

There is no production code in this file to make faster, so the useful performance work here is to pin down what a faster implementation has to preserve. Three properties keep the path cheap: the extension is a view into the name, folding appends to an existing buffer, and decoding works in place at an offset. The present assertions would still pass if any of the three were lost.

The clearest case is AppendFolded. An implementation that assigned to out, or that folded the whole of out after appending, would give the right answer whenever out starts empty. If Folded is built on AppendFolded, which is likely, it starts with exactly such an empty string. So the check needs a buffer that already holds text, and that text has to be sensitive to folding. I use a prefix with a capital K and a capital Ä at its end, because a plain lower-case prefix would survive an accidental second fold.

Take the input ".\xC8\xBA", which grows from two bytes to three after the dot. Today the loop compares Folded with ".\xE2\xB1\xA5" and stops there. With the new check, AppendFolded also receives a buffer holding the seven bytes "Kept.\xC3\x84", and the result must be those seven bytes followed by the four bytes of ".\xE2\xB1\xA5". Code that overwrote the buffer would yield four bytes instead of eleven, and code that refolded it would turn the K into k.

I could write a separate test with a few inputs for AppendFolded, but the existing tables already hold the interesting characters and the malformed sequences. A small helper, ExpectFolded, takes one TextCase and checks both forms, and both loops call it. That way each row serves twice and the two functions cannot drift apart on any of them. The original comparison of Folded with c.expected stays in the helper, with c.input as its message.

Reuse deserves its own test, because a single append cannot show state left over from the previous name. One buffer is cleared before each extension, and another gathers all of them. The rows include results that are shorter and longer than their input: two capital sharp s characters go from seven bytes to five, and two Ⱥ go from five to seven. An implementation that sizes the buffer from the input length and forgets to trim or extend it would fail here, either by leaving stray bytes or by cutting the text.

The likeliest speed-up inside the folding is to treat ASCII in blocks and to leave that loop at the first byte with the high bit set. Mistakes in such code depend on where the run ends relative to the block. I therefore fold a dot, a run of 0 to 32 letters Q, an Ä and a final Z, so that the switch falls at each offset across several common block sizes. The Z after the Ä checks that ASCII folding resumes. Another shortcut is to set the 0x20 bit without a proper range check, which would turn @ into a backtick and [ into {. One more row with the characters on either side of A to Z and a to z guards against that.

Decode has a similar gap. The loop passes 0 as the offset every time, although a folding loop over a longer text has to call it at later positions. I repeat each row with its bytes placed after an ä and before a z, and decode at offset 2. For "\xE2\x82\xAC" the present call returns length 3 and U+20AC. The embedded call must return the same, whereas an implementation that ignored the offset would return 2 and U+00E4.

The trailing z is chosen with care. A row that is cut short, such as "\xE2\x82", must still be rejected, and it would become valid if a suitable continuation byte followed it. Since z is ASCII, it can never complete a sequence, so the expected length of each row holds unchanged in the embedded text. It also means that a truncated sequence is now rejected because of the byte that follows, and not only because the text ends.

For ExtensionOf, the value comparison stays and an address comparison joins it. A non-empty result runs to the end of the name, so the end of the returned view must be the end of the name's own storage. I compare the addresses as const void*, so that a failure prints pointers and does not treat them as C strings. Empty results are left out of this check, because the header only promises that they are empty and says nothing of where they point.

Finally, the tests name std::size_t, std::uint32_t and std::string_view, and the new code leans on the first and last of these further, so I include their standard headers directly next to the string header. Everything expected here follows from the documented contracts of the two classes and from foldings that the tables already assert, apart from the ASCII neighbours, which simple case folding leaves alone. No production code has to change.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -12,6 +15,17 @@
     const char* input;
     const char* expected;
 };
+
+// Checks both forms: Folded, and AppendFolded to a buffer whose own text must stay unfolded.
+void ExpectFolded(const TextCase& c)
+{
+    EXPECT_EQ(ExtensionFolding::Folded(c.input), c.expected) << c.input;
+
+    const std::string kept = "Kept.\xC3\x84";
+    std::string out = kept;
+    ExtensionFolding::AppendFolded(c.input, out);
+    EXPECT_EQ(out, kept + c.expected) << c.input;
+}
 
 TEST(ExtensionFoldingTest, ExtensionRunsFromTheLastDot)
 {
@@ -24,8 +38,16 @@
         {"", ""},
         {"dir.d\xC3\xA4t", ".d\xC3\xA4t"},
     };
-    for (const TextCase& c : cases)
-        EXPECT_EQ(ExtensionFolding::ExtensionOf(c.input), c.expected) << c.input;
+    for (const TextCase& c : cases) {
+        const std::string_view name = c.input;
+        const std::string_view extension = ExtensionFolding::ExtensionOf(name);
+        EXPECT_EQ(extension, c.expected) << c.input;
+        // A view into name, not a copy: both end at the same address.
+        if (!extension.empty()) {
+            EXPECT_EQ(static_cast<const void*>(extension.data() + extension.size()),
+                      static_cast<const void*>(name.data() + name.size())) << c.input;
+        }
+    }
 }
 
 TEST(ExtensionFoldingTest, FoldsBySimpleCaseFolding)
@@ -42,9 +64,10 @@
         {".\xC4\xB0", ".\xC4\xB0"},                              // İ folds only by T/F rules: kept
         {".\xC8\xBA", ".\xE2\xB1\xA5"},                          // Ⱥ (2 bytes) -> ⱥ (3 bytes)
         {".\xF0\x90\x90\x80", ".\xF0\x90\x90\xA8"},              // DESERET CAPITAL LONG I -> small
+        {".@AZ[`az{", ".@az[`az{"},                              // ASCII next to the letters: kept
     };
     for (const TextCase& c : cases)
-        EXPECT_EQ(ExtensionFolding::Folded(c.input), c.expected) << c.input;
+        ExpectFolded(c);
 }
 
 TEST(ExtensionFoldingTest, KeepsBytesOfInvalidSequencesAndFoldsAsciiAroundThem)
@@ -62,7 +85,40 @@
         {".\xC3\x41", ".\xC3" "a"},                    // lead byte followed by ASCII
     };
     for (const TextCase& c : cases)
-        EXPECT_EQ(ExtensionFolding::Folded(c.input), c.expected) << c.input;
+        ExpectFolded(c);
+}
+
+// One buffer serves many names, whether it is cleared between them or gathers their extensions.
+TEST(ExtensionFoldingTest, AppendsToAReusedBuffer)
+{
+    const TextCase cases[] = {
+        {".\xE1\xBA\x9E\xE1\xBA\x9E", ".\xC3\x9F\xC3\x9F"},  // 7 bytes -> 5
+        {".TXT", ".txt"},
+        {".\xC8\xBA\xC8\xBA", ".\xE2\xB1\xA5\xE2\xB1\xA5"},  // 5 bytes -> 7
+        {".\xFF" "G", ".\xFF" "g"},
+    };
+    std::string cleared;
+    std::string gathered;
+    std::string expected;
+    for (const TextCase& c : cases) {
+        cleared.clear();
+        ExtensionFolding::AppendFolded(c.input, cleared);
+        EXPECT_EQ(cleared, c.expected) << c.input;
+
+        ExtensionFolding::AppendFolded(c.input, gathered);
+        expected += c.expected;
+        EXPECT_EQ(gathered, expected) << c.input;
+    }
+}
+
+// The change from ASCII to a longer sequence and back may fall at any offset.
+TEST(ExtensionFoldingTest, FoldsAroundAsciiRunsOfVaryingLength)
+{
+    for (std::size_t length = 0; length <= 32; ++length) {
+        const std::string input = "." + std::string(length, 'Q') + "\xC3\x84" "Z";
+        const std::string expected = "." + std::string(length, 'q') + "\xC3\xA4" "z";
+        EXPECT_EQ(ExtensionFolding::Folded(input), expected) << length;
+    }
 }
 
 // Only well-formed sequences decode; each malformed kind is rejected at its first byte.
@@ -100,6 +156,17 @@
         if (length != 0) {
             EXPECT_EQ(static_cast<std::uint32_t>(code), static_cast<std::uint32_t>(c.code));
         }
+
+        // The same bytes inside a longer text; the "z" completes no sequence that is cut short.
+        std::string text = "\xC3\xA4";
+        const std::size_t at = text.size();
+        text += c.bytes;
+        text += 'z';
+        char32_t inner = 0;
+        EXPECT_EQ(Utf8Sequence::Decode(text, at, inner), c.length) << testing::PrintToString(text);
+        if (c.length != 0) {
+            EXPECT_EQ(static_cast<std::uint32_t>(inner), static_cast<std::uint32_t>(c.code));
+        }
     }
 }
 
